The JWT fuzz target parses each input as an Access token with and without a key, but it looks only at the token and ignores the reported failure. A parse that returns neither a token nor a failure, or a token next to a failure unrelated to its signature, passes unnoticed. The target should report such results, because callers decide from that pair whether to trust a token.

Today the end of the target calls ParseTokenWithKey for each key and then ParseTokenWithoutKey, and in both cases it only asks whether parsed.token is set. If it is, ReadToken exercises the claims; if not, nothing happens. The error member of TokenParseResult is never looked at. Yet the declaration of that struct makes a clear promise: a token comes with a failure only when that failure is the signature's. The fuzzer is a good place to hold the parser to that promise on arbitrary input, and the property list in the opening comment does not mention it.

I put the check in a small helper, CheckParse, which returns the empty text or a description of what broke, the same convention the target itself follows. It takes a flag that says whether the parse checks signatures. ParseTokenWithoutKey is declared to make no signature check, so a token next to any failure is wrong there, while the parse with a key may legitimately return both. One rule for both would either be too loose for the parse without a key or wrong for the parse with one. To recognise the permitted failure I use IsSignatureFailure, which the access token header already offers for this purpose, instead of comparing message texts.

I considered also comparing each parse with the result of VerifySignature, but that is a different property, about two layers agreeing, and it needs the decoded JWS at this point as well. The shape of the result can be judged from TokenParseResult alone, so I keep to that. The check runs before ReadToken, so an inconsistent result is reported as such and its claims are not read first.

Take a well-formed token whose header says RS256 but whose signature does not match the RSA key. By the declared contract, the parse with that key gives a token and a signature failure. The present code reads the token and moves on, and the new code does the same, because IsSignatureFailure accepts the error. For the input "abc", which does not have three segments, the contract gives a failure and no token, and that passes before and after. If a parser fault made the same input return an empty TokenParseResult, the present lines would skip it silently, whereas the new lines return "token parse gave neither a token nor a failure".

An HMAC token checked with one of the asymmetric keys deserves a look, since a key that does not fit the algorithm is declared to count as an invalid signature. It therefore falls under the permitted case, and the corpus should include such a token. The corpus replay should also cover a token that verifies, one with a damaged signature and one that is malformed, all expecting the empty text. The failure's message is printed with %q, so odd bytes from the input stay readable in the report. The opening comment has to name the new property, because the header of the fuzz targets refers readers to it.

@@ -3,8 +3,9 @@
 // secret), the Access token parse with and without the root key, the claims
 // the verification reads, and the principal built from the scope claims.
 // Properties: a signature only ever verifies by an algorithm of the key's
-// kind, and a parse that succeeds has the header's algorithm and objects for
-// header and claims.
+// kind, a parse that succeeds has the header's algorithm and objects for
+// header and claims, and a token parse gives a token or a failure, and both
+// together only for a signature that does not verify.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
   return false;
 }
 
+// What a token parse owes its caller: a token or a failure, and both together
+// only from a parse that checks the signature and finds that it does not
+// verify. Returns the empty text when that held, else what broke.
+std::string CheckParse(const service::TokenParseResult& parsed, bool checks_signature) {
+  if (!parsed.token && !parsed.error) {
+    return "token parse gave neither a token nor a failure";
+  }
+  if (!parsed.token || !parsed.error) return "";
+  if (!checks_signature) {
+    return Format("token parse without a key gave a token and the failure %q",
+                  parsed.error->Message());
+  }
+  if (!service::IsSignatureFailure(*parsed.error)) {
+    return Format("token parse with a key gave a token and the failure %q",
+                  parsed.error->Message());
+  }
+  return "";
+}
+
 // What the service reads of a token once parsed.
 void ReadToken(const service::JwtAccessToken& token) {
   (void)token.GetTokenId();
@@ -106,9 +126,11 @@
   }
   for (const crypto::Key& key : Keys()) {
     service::TokenParseResult parsed = service::ParseTokenWithKey(key, input);
+    if (std::string broken = CheckParse(parsed, true); !broken.empty()) return broken;
     if (parsed.token) ReadToken(*parsed.token);
   }
   service::TokenParseResult parsed = service::ParseTokenWithoutKey(input);
+  if (std::string broken = CheckParse(parsed, false); !broken.empty()) return broken;
   if (parsed.token) ReadToken(*parsed.token);
   return "";
 }
